The liveness analysis treats every value jump (`^r`) as if it could lead to any paragraph, even when the commands just before it settle where it goes. A paragraph that rolls the die, perhaps adds a number, and jumps on the result can reach only six places, yet values that matter in some unrelated paragraph are still kept alive there. When the value is settled by the commands leading up to the jump, before any conditional section, only the paragraphs it can name should count. More values are then recognised as dead, and the explorer has fewer states to tell apart.

In `liveFrom`, the `'r'` case first counts the jump's slot as read and then calls `leave(liveAnywhere_, i)`. `liveAnywhere_` is the union of what is live on entering any paragraph. If a single paragraph anywhere reads a slot before overwriting it, that slot is live in front of every value jump, unless it was certainly overwritten earlier in the same stretch.

That is the right answer when nothing is known about the jump's value, but often something is. A die roll leaves a face from 1 to 6 in value 0 of character 1, and a replacement with a literal leaves exactly that literal. The natural way to write a random table is to roll, add a base number and jump on the result, so all the information needed stands in the same few commands.

The first pass of `liveFrom` is the place to collect it. It already steps through commands as the interpreter aligns them and stops at the first conditional section or way out, so whatever it passes is executed on every reading from `from`. I can keep, beside `killedAt`, the values each slot may hold at that point, with an empty set meaning that any value is possible. When the pass meets an `'r'` whose slot has a non-empty set, I remember the position and the targets.

The second pass visits every `^` at any alignment, so it must not apply this knowledge to just any `'r'`. The targets hold only for the one command the aligned pass reached, which is why I compare positions through `jumpAt`. Every other value jump, including one behind a conditional section, keeps using `liveAnywhere_`. I considered resolving jumps inside the second pass itself, but it has no notion of what has certainly been executed, so the result would not be sound.

Take `^6^ma001000050^r001000`, with slots for character 1 value 0 and character 2 value 1, and suppose that among existing paragraphs only paragraph 7 reads the second slot. Under the present lines the jump at byte 14 pulls in `liveAnywhere_`, so character 2 value 1 is live from the start of this text. Under the new lines the roll gives 1 to 6, the addition gives 51 to 56, and only those paragraphs' entry sets are taken. If none of them needs the slot, this text does not make it live. The die's own slot comes out the same both ways, because it is overwritten at byte 0, before the jump reads it.

A second input is `^mr001005012^r001005`. At present the literal 12 only marks the slot as overwritten, and the jump still leads everywhere. With the new lines it leads to paragraph 12 alone. By contrast, `^ma001005001^r001005` adds 1 to a value that nothing has settled, so its set stays empty and `liveAnywhere_` is still used.

An analysis that starts just after a roll needs its own seed. There `dieSlot` is given and the `^6` itself lies before `from`, so the loop never sees it. The existing line already treats the die's slot as overwritten at `from`, and I give the same slot the six faces beside it. Without that, the entry of a paragraph would gain precision while the point right after its roll would not.

The arithmetic has to match what the player does, so I use `applyOperation`, which wraps modulo 2^32, instead of writing the sums again. A replacement takes over the operand's set, so copying the die into another slot carries the six faces along. Additions and subtractions are followed only when the operand has a single possible value. Combining two rolls would need a cross product that could grow with each further command, and I prefer to leave that case unknown, which also caps each set at six entries.

Malformed commands are the main danger. An operation byte other than `a`, `r` or `s` ends the command early, whereas `readOperands` reports an end past all the operands the form names. A missing field leaves similar doubt. The aligned pass might then be stepping differently from the player, so after such a command I stop trusting any value for the rest of the stretch. The same happens when a change is aimed at something that is not a named slot, since I cannot say what it leaves behind. The overwrite handling itself is not tightened or loosened by this.

The pair selection for `'M'` and `'t'` is now wanted both for values and for overwrites, so I compute `changed` and `source` once, ahead of both uses. For `'m'`, `changedPair` is 0, so `changed` is the slot the old code built from fields 1 and 2. The conditions under which something counts as overwritten are therefore the same, including the rule that copying a slot onto itself is no overwrite.

The fixed point still holds. The targets depend only on the paragraph's bytes and the slots, not on the round, so each round takes a union over the same paragraphs and the sets can only grow. A told value that names no paragraph should be treated as a plain jump to a bad number would be; `liveInto` probably skips such targets, and that is worth confirming. The comments that say a return can lead anywhere need qualifying, because they would otherwise be wrong for settled jumps.

Tests should pin down the roll with and without an added base, both on entry and just after the roll, with a slot read only in a paragraph outside the range. They should also check a literal target, a copied roll, and that a slot read in one of the reachable paragraphs stays live. On the cautious side, a sum of two rolls, a jump behind a conditional section and a stretch containing `^mx` should each still leave the slot live.

@@ -2,7 +2,8 @@
  * Finds, for each paragraph, which changing value slots are dead: sure to be overwritten before
  * any read at the point the reader reaches. The constructor first finds what is live on entering
  * each paragraph, repeating until a fixed point because jumps and choices make paragraphs depend
- * on one another. It then records dead sets at three kinds of place: the paragraph's start, just
+ * on one another. A value jump may lead anywhere, unless the commands before it settle its value.
+ * The constructor then records dead sets at three kinds of place: the paragraph's start, just
  * after a choice, and at a die roll. deadAt looks these up by paragraph and file offset. Slots are
  * named by their index in the sorted slot list and held as bitsets of 64-bit words.
  */
@@ -25,6 +26,43 @@
 void put(std::vector<std::uint64_t>& set, std::size_t i) { set[i / kBitsPerWord] |= std::uint64_t{1} << (i % kBitsPerWord); }
 
 bool opensSection(const narrator::CommandOperands& command) { return command.form->sectionEnd != 0; }
+
+// The values a slot may hold at some point; empty when it may hold any.
+using PossibleValues = std::vector<std::int32_t>;
+
+PossibleValues dieFaces() {
+    PossibleValues faces;
+    for (int face = 1; face <= narrator::kDieFaces; ++face) faces.push_back(face);
+    return faces;
+}
+
+// What a slot may hold after an operation with an operand that may be any of by. Adding or
+// subtracting is followed only for a single operand, so a set never outgrows the die's faces.
+PossibleValues changedValues(int operation, const PossibleValues& old, const PossibleValues& by) {
+    if (operation == narrator::kReplace) return by;
+    if (by.size() != 1) return {};
+    PossibleValues changed = old;
+    for (std::int32_t& value : changed) value = narrator::applyOperation(operation, value, by.front());
+    return changed;
+}
+
+// Whether every three-digit field is there and the operation is a known one, so that the
+// interpreter surely reads the command to the same end.
+bool isComplete(const narrator::CommandOperands& command) {
+    for (std::size_t i = 0; i < command.form->operandCount; ++i) {
+        switch (command.form->operands[i]) {
+            case narrator::Operand::Operation:
+                if (!narrator::isOperationLetter(command.letterOperand)) return false;
+                break;
+            case narrator::Operand::Selector:
+            case narrator::Operand::OptionCount: break;
+            default:
+                if (!command.fields[i]) return false;
+                break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
     // paragraph adds to it.
     liveIn_.assign(paragraphs_.size(), SlotSet(words, 0));
     // Each round recomputes liveAnywhere_ from the previous round's entry sets, because a return
-    // command can lead anywhere and takes its live set from it. Sets only grow, so the loop ends.
+    // command whose value is not settled can lead anywhere and takes its live set from it. Sets
+    // only grow, so the loop ends.
     // With no slots there is nothing to compute.
     for (bool changed = true; changed && words > 0;) {
         changed = false;
@@ -158,6 +197,17 @@
     // At a roll the die's slot counts as overwritten right at from, so no read from there on makes
     // it live.
     if (dieSlot) killedAt[*dieSlot] = from;
+    // The values the slots may hold along the same stretch, to tell where a value jump that ends
+    // it leads. Once told is false, no value is trusted any more.
+    std::vector<PossibleValues> values(slots_.size());
+    if (dieSlot) values[*dieSlot] = dieFaces();
+    auto valuesOf = [&](std::optional<ValueSlot> slot) -> PossibleValues {
+        const auto s = slotIndex(slot);
+        return s && named(slot) ? values[*s] : PossibleValues{};
+    };
+    bool told = true;
+    std::optional<std::size_t> jumpAt;
+    std::vector<std::optional<std::int32_t>> jumpTargets;
     // This pass steps command by command from command.end, as the interpreter reads them, and
     // keeps only the first overwrite of each slot.
     for (std::size_t i = from; i + 1 < bytes.size();) {
@@ -175,17 +225,32 @@
         if (opensSection(command)) break;
         const auto& field = command.fields;
         const char letter = command.form->letter;
+        told = told && isComplete(command);
+        if (letter == 'r' && told) {
+            const PossibleValues possible = valuesOf(slotOf(field[0], field[1]));
+            if (!possible.empty()) {
+                jumpAt = i;
+                jumpTargets.assign(possible.begin(), possible.end());
+            }
+        }
         if (letter == 'j' || letter == 'r' || (letter == 's' && command.optionCount >= 0)) break;
+        const auto first = slotOf(field[1], field[2]);
+        const auto second = slotOf(field[3], field[4]);
+        const auto changed = command.form->changedPair == 1 ? second : first;
+        const auto source = command.form->changedPair == 1 ? first : second;
+        if (told && (letter == 'm' || letter == 'M' || letter == 't')) {
+            const PossibleValues by = letter == 'm' ? PossibleValues{*field[3]} : valuesOf(source);
+            // What a change aimed at no named slot leaves behind is not judged.
+            if (!named(changed)) told = false;
+            if (const auto s = slotIndex(changed)) values[*s] = changedValues(command.letterOperand, values[*s], by);
+        }
         if (letter == '6' && narrator::kDieCharacter <= characterCount_) {
-            kill(ValueSlot{narrator::kDieCharacter, static_cast<int>(narrator::kDieValueIndex)}, i);
+            const ValueSlot die{narrator::kDieCharacter, static_cast<int>(narrator::kDieValueIndex)};
+            kill(die, i);
+            if (const auto s = slotIndex(die)) values[*s] = dieFaces();
         } else if (letter == 'm' && command.letterOperand == narrator::kReplace && field[3]) {
-            const auto slot = slotOf(field[1], field[2]);
-            if (named(slot)) kill(slot, i);
+            if (named(changed)) kill(changed, i);
         } else if ((letter == 'M' || letter == 't') && command.letterOperand == narrator::kReplace) {
-            const auto first = slotOf(field[1], field[2]);
-            const auto second = slotOf(field[3], field[4]);
-            const auto changed = command.form->changedPair == 1 ? second : first;
-            const auto source = command.form->changedPair == 1 ? first : second;
             // Copying a slot onto itself keeps its value, so it is no overwrite.
             if (named(changed) && named(source) && !(*changed == *source)) kill(changed, i);
         }
@@ -223,9 +288,14 @@
                 break;
             case 'r':
                 read(slotOf(field[0], field[1]), i);
-                // A return may resume anywhere, so whatever is live on entering any paragraph is
-                // taken as live.
-                leave(liveAnywhere_, i);
+                // A return whose value the stretch before it settles leads only to the paragraphs
+                // told. Any other may resume anywhere, so whatever is live on entering any
+                // paragraph is taken as live.
+                if (jumpAt == i) {
+                    leave(liveInto(jumpTargets), i);
+                } else {
+                    leave(liveAnywhere_, i);
+                }
                 break;
             case 'm':
                 // Only a replacing move skips reading the slot's old value; any other form reads
